The contact sheet test only looks at pixels inside the cells that hold a level. A picture that spills into the gap beside its cell, or something drawn in an unused cell of the last row, goes unnoticed, although a reviewer would see it at once. The run test should also require that, on both the plain sheet and the debug sheet, everything outside the level cells is bare background, with alpha ignored as it is today. The grid positions the test relies on should be checked against the layout's own width and height, including a partly filled last row.

The run test makes two sheets, one plain and one with `--debug-draw`, and calls `differing` for each cell below `levels`. On the plain sheet more than half of a cell's pixels must differ from the background, and on the debug sheet at least one pixel must differ from the plain one. Both are lower bounds on what a cell holds. `differing` walks from `left` to `left + layout.cellWidth` and from `top` to `top + layout.cellHeight`, so a pixel in a gap is never read.

That leaves one kind of fault open. With the default layout, cell 0 covers the columns 4 to 323, and the gap before cell 1 covers 324 to 327. Suppose the picture of cell 0 is copied one column too wide. Cell 0 is still full, so it passes the bound of 28800 out of 57600 pixels, and cell 1 is full as well. Column 324 then carries up to 180 wrong pixels, and no present check looks at them.

Unused cells are the other part of the same hole. If the sheet holds 49 levels, `layout.height(49)` gives seven rows, and the last row has one used cell and seven unused ones. The loop ends at cell 48, so anything drawn in cells 49 to 55 passes. I do not rely on 49 being the real number: the test computes `levels` from the content, and a full last row simply has no unused cells to check.

What I want is therefore the complement of the present check: go over the whole sheet, skip the pixels that belong to a level's cell, and count the others when they are not the background colour. The expected count is zero for both sheets. The comment beside `background` already says that this is the colour the sheet is cleared with, so untouched pixels should carry exactly that value, and PNG keeps it without loss. The debug view belongs to a level's frame, so it should stay within the cell too.

I considered walking the gap strips and the unused cells as separate rectangles. That needs loops for vertical strips, horizontal strips and leftover cells, and a mistake in any of them would silently leave pixels unread. A predicate for a single pixel is easier to get right, because a gap and the cell after it repeat along both axes. With a step of 324 across and 184 down, a remainder smaller than `gap` means a gap, and the quotients give the column and the row.

Applied to the examples, this gives the right answers. For x = 324 the remainder is 0, which is less than 4, so the pixel is outside and gets compared. The first pixel of cell 49 is at x = 328 and y = 1108. Its remainders are 4 and 4, so it is not in a gap, and its column 1 and row 6 give cell 49. With 49 levels that is not below the count, so the pixel is outside as well. The first pixel of cell 48, at x = 4 and y = 1108, is inside and is skipped.

The right and bottom edges need a thought, because the layout closes with one more gap. The default width is 2596, which is eight steps of 324 plus 4, so the last four columns have the remainders 0 to 3 and count as gap. The bottom works the same way. I still compare the column with `layout.columns`, so that a sheet wider than the layout cannot have a pixel past the last column taken for a cell of the next row.

The cell origins are needed by `differing` and by the new grid checks, so I take the two formulas for `left` and `top` out into `cellLeft` and `cellTop` and keep their arithmetic. The background colour is needed by both pixel counts as well, so it becomes one constant in the file. If each count had its own copy, a change of the sheet's colour could be followed in one and forgotten in the other. `differing` returns the same counts as before.

The test now carries some grid arithmetic of its own, and a wrong predicate could make the zero count meaningless by skipping too much. I therefore pin it down without running the program. The last cell's end plus one gap must equal `layout.width()` and `layout.height(count)` for one cell, for a full row and for one cell more than a row. On a small layout of three columns, with cells of 5 by 4 pixels and a gap of 2, four used cells must give exactly 80 inside pixels. The first pixel of cell 3 must be inside and that of cell 4 outside.

In the run test both new expectations go after the fatal size checks. They do not depend on them for safety, because the walk uses the sheet's own width and height and so stays within its pixels. They need not be fatal either: if stray pixels are found, the results for the single cells are still worth having, since they help to show whether a picture is misplaced or merely too large.

The cost is one pass over each sheet with two divisions per axis, which should be small beside the two runs of the program that produce the files. Alpha stays ignored, in line with how `differing` compares colours. The present bounds for the cells stay as they are, so the new expectations only add to what the test demands. The comment at the head of the file should mention the background around the cells, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The contact sheet: the catalogue in its order, one cell per level, with the debug view in every
-// cell when asked for.
+// cell when asked for, and bare background around the cells.
 
 #include "app/authoring/ContactSheet.h"
 #include "engine/content/Resources.h"
@@ -46,27 +46,77 @@
     }
 }
 
+// Has to equal the colour the sheet is cleared with, or bare cells would count as filled and bare
+// gaps as drawn over.
+constexpr uint8_t kBackground[3] = {24, 24, 30};
+
+// The first pixel column and row of a cell. Cells fill rows from left to right with a gap before
+// each one. With 4 columns, for example, cell 5 would be in column 1 of row 1, one cell and two gaps
+// from the left edge and from the top.
+int cellLeft(const ContactSheetLayout& layout, int cell) {
+    return layout.gap + (cell % layout.columns) * (layout.cellWidth + layout.gap);
+}
+int cellTop(const ContactSheetLayout& layout, int cell) {
+    return layout.gap + (cell / layout.columns) * (layout.cellHeight + layout.gap);
+}
+
+// True when the pixel lies in one of the first `cells` cells; false in a gap or an unused cell.
+bool inCell(const ContactSheetLayout& layout, int cells, int x, int y) {
+    // A gap and the cell after it repeat along both axes, so the remainder tells the two apart.
+    const int stepX = layout.cellWidth + layout.gap, stepY = layout.cellHeight + layout.gap;
+    if (x % stepX < layout.gap || y % stepY < layout.gap) return false;
+    const int column = x / stepX, row = y / stepY;
+    return column < layout.columns && row * layout.columns + column < cells;
+}
+
 // Pixels of a cell that differ from `other` (another sheet) or, without one, from the sheet's
 // background.
 int differing(const engine::Image& sheet, const engine::Image* other, const ContactSheetLayout& layout,
               int cell) {
-    // Cells fill rows from left to right with a gap before each one. With 4 columns, for example,
-    // cell 5 would be in column 1 of row 1, one cell and two gaps from the left edge and from the
-    // top.
-    const int left = layout.gap + (cell % layout.columns) * (layout.cellWidth + layout.gap);
-    const int top = layout.gap + (cell / layout.columns) * (layout.cellHeight + layout.gap);
-    // Has to equal the colour the sheet is cleared with, or bare cells would count as filled.
-    const uint8_t background[3] = {24, 24, 30};
+    const int left = cellLeft(layout, cell);
+    const int top = cellTop(layout, cell);
     int count = 0;
     for (int y = top; y < top + layout.cellHeight; ++y)
         for (int x = left; x < left + layout.cellWidth; ++x) {
             // Four bytes per pixel, of which the first three are compared and alpha is ignored.
             // The same offset is used in both images, so they must have equal sizes.
             const size_t i = (static_cast<size_t>(y) * sheet.width + x) * 4;
-            const uint8_t* base = other ? &other->rgba[i] : background;
+            const uint8_t* base = other ? &other->rgba[i] : kBackground;
             if (!std::equal(base, base + 3, &sheet.rgba[i])) ++count;
         }
     return count;
+}
+
+// Pixels outside the first `cells` cells that are not the sheet's background, alpha ignored.
+int strayPixels(const engine::Image& sheet, const ContactSheetLayout& layout, int cells) {
+    int count = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            if (inCell(layout, cells, x, y)) continue;
+            const size_t i = (static_cast<size_t>(y) * sheet.width + x) * 4;
+            if (!std::equal(kBackground, kBackground + 3, &sheet.rgba[i])) ++count;
+        }
+    return count;
+}
+
+// The cell positions used here have to agree with the size the layout gives the sheet.
+TEST(ContactSheetGrid, EndsOneGapPastItsLastCell) {
+    const ContactSheetLayout layout;
+    EXPECT_EQ(cellLeft(layout, layout.columns - 1) + layout.cellWidth + layout.gap, layout.width());
+    // A single cell, a full row, and a second row with one cell in it.
+    for (int count : {1, layout.columns, layout.columns + 1})
+        EXPECT_EQ(cellTop(layout, count - 1) + layout.cellHeight + layout.gap, layout.height(count)) << count;
+}
+
+TEST(ContactSheetGrid, CountsGapsAndUnusedCellsAsOutside) {
+    // Four cells in rows of three: the second row has one used cell and two unused ones.
+    const ContactSheetLayout layout{.columns = 3, .cellWidth = 5, .cellHeight = 4, .gap = 2};
+    int inside = 0;
+    for (int y = 0; y < layout.height(4); ++y)
+        for (int x = 0; x < layout.width(); ++x) inside += inCell(layout, 4, x, y) ? 1 : 0;
+    EXPECT_EQ(inside, 4 * 5 * 4);
+    EXPECT_TRUE(inCell(layout, 4, cellLeft(layout, 3), cellTop(layout, 3)));
+    EXPECT_FALSE(inCell(layout, 4, cellLeft(layout, 4), cellTop(layout, 4)));
 }
 
 TEST(ContactSheetRun, HoldsOneCellPerLevelAndTheDebugViewInEach) {
@@ -94,6 +144,9 @@
     // the plain one.
     ASSERT_EQ(debug.width, plain.width);
     ASSERT_EQ(debug.height, plain.height);
+    // A picture larger than its cell, or one in an unused cell, leaves pixels here.
+    EXPECT_EQ(strayPixels(plain, layout, levels), 0) << "plain sheet, outside the level cells";
+    EXPECT_EQ(strayPixels(debug, layout, levels), 0) << "debug sheet, outside the level cells";
     const int cellPixels = layout.cellWidth * layout.cellHeight;
     for (int cell = 0; cell < levels; ++cell) {
         // More than half of the pixels must differ from the background, so an empty cell fails.
